The arc kernels misjudge arcs that pass the field point's azimuth a full turn away from where they count it. A ring from 0 to 2π with the point at azimuth -1 is treated as if the point lay well off the conductor, so the field in or near it can come from the filament formula. Windings of more than one turn suffer the same way. We want arcs of any span, including several turns, to give the right A and B in `field_ARC`, `fldarc_` and `fldfarc_`, with the filament conversion and its message following the true distance.

The arc kernels work with the span's end angles relative to the field point's azimuth. `relative_span` subtracts the azimuth from both angles and then turns the pair by one full turn, but only when the whole span lies below -π or above π. The code that follows reads the sign of `f1 * f2` as the answer to whether the point's azimuth lies inside the arc: a negative product means the arc passes zero.

That reading fails for long arcs. The azimuth comes from `atan2`, so it runs from -π to π, while a ring is naturally given from 0 to 2π. For a point at azimuth -1 the relative angles are 1 and 7.283. Neither shift applies, since 1 is not above π and 7.283 is not below -π. Both ends are positive, yet the arc passes the point at 2π.

The first consequence is the distance. With a positive product, `arc_field` adds `two_R0_rho * (1 - max(cos f1, cos f2))` to the squared distance to the centre line. Take `R0` and `rho` both 1 and `z` 0, so the point sits in the middle of the conductor. Both cosines are 0.5403, and the squared distance comes out as 2 × 0.4597, about 0.919, where the true value is 0.

In the alternative form the limit is 100 half-widths. With both widths 0.01 before the slight shrinking, it is just under 0.5, and its square just under 0.25. Since 0.919 exceeds that, the point inside the conductor is handed to `field_ARC_line`, which knows nothing of the section. The same ring with the point at azimuth +1 has relative angles -1 and 5.283, gets distance 0 and is integrated properly. Two points that are equivalent by symmetry get different treatment.

More than one turn makes it worse. An arc from 0 to 4π passes every azimuth twice, and a single pair of end angles can only place one of those passages at zero. The others lie inside what the rest of the code takes for a plain interval. The decomposition probably also judges each piece's distance from its end cosines and refines only next to zero, so a passage at 2π would be missed there as well.

I see two parts to the remedy. First, whole turns beyond the first are taken off the end angle and counted, which leaves a span of at most one turn, give or take `MINIMUM_ANGLE`. Second, `relative_span` gets a further check: if the remaining span runs past 2π it is turned back once, and if it runs below -2π it is turned forward once. After that a passage of the azimuth falls at zero, or at an end of the span, where the cosine already reports it.

The alternative would be to teach every interval function about multiples of 2π. That spreads the same periodicity logic over the distance test, both near decompositions and the piece classification. Normalising the span once, before any of them runs, keeps their assumption valid and leaves them as they are. It also saves work, because every extra turn has the same field and can be evaluated once and multiplied.

I keep an arc of exactly one turn out of the counting. The helper takes off `ceil((span - MINIMUM_ANGLE) / FULL_TURN) - 1` turns, so 2π yields none, and 4π yields 1 with 2π left over. An ordinary arc or ring therefore goes through the same branches as now unless its relative angles run past a full turn. The tolerance also stops a ring whose end angle carries rounding from being split into a turn and a meaningless sliver.

The counted turns need their own sums. In the filament case I call `field_ARC_line` from -π to π rather than doubling a half from 0 to π. Its amplitude is `(a - PI) / 2`, so a half would start at -π/2, where `delta_a` is the square root of 1 - m and can round to zero very close to the filament. From -π to π both ends have amplitudes with a sine of essentially zero, and the deltas stay at 1.

In the near case the primary form integrates the symmetric half from 0 to π through `add_near_interval`, which is how a straddling span is already handled. The alternative form has no symmetric halves, as the comment on its option says, so it takes the turn from -3π/4 to 5π/4. Cut into quarter turns, that puts the azimuth in the middle of a piece instead of on a border between two, and the piece holding the azimuth is the one that function treats specially. Over a full turn `A_rho` and `B_phi` cancel, so I add only `A_phi`, `B_rho` and `B_z`.

Two conditions have to follow the count. When any whole turn was removed, the arc certainly passes the azimuth, so the squared distance must remain the centre-line distance whatever the remaining span does. And on the axis, `B_z` should grow with the total angle, so the closed form receives the end angle with the turns put back; a shift by whole turns leaves sines and cosines alone up to rounding.

`fldfarc_` needs the same treatment because it shares `relative_span` and has the same distance test. There the test guards the filament itself, where the stated result is 0. For the ring and the point at azimuth -1 on the filament, the present distance of 0.919 lets the evaluation go ahead on a singular point. With the new angles -5.283 and 1 the product is negative, the distance stays at 0, and both fields are 0 as the comment promises.

With the same angles in `arc_field`, the distance is 0 and the ring is integrated over its section. For the arc from 0 to 4π at that point, one turn is counted, the remainder again becomes -5.283 to 1, and the near sums are taken for both. I also let the first shift move by as many turns as are needed, so a start angle several turns away is placed too; where one turn suffices, it is the same shift as today. The conversion message will stop appearing for arcs that were only thought to be far, which is a visible but correct difference.

Tests should pin the symmetry first: a ring from 0 to 2π evaluated at azimuths 1 and -1, inside a thin conductor, must give the same cylindrical components within the integration tolerance, in both forms. An arc of 4π must give twice the ring, and one from 0 to 5π must equal two rings plus the arc from 0 to π. The same checks belong on the axis, in the far field and for `fldfarc_`, along with a zero result on the filament at a negative azimuth. A reversed winding should just change sign, since the ends are swapped before the turns are counted.

@@ -5,7 +5,9 @@
 // incomplete elliptic integrals, near ones are integrated over the angle
 // with an integrand that already holds the integral over the section, and
 // a span symmetric about the point is integrated once for both halves. A
-// point on the arc's axis has a closed form.
+// point on the arc's axis has a closed form. An arc may wind more than once:
+// the whole turns beyond the first are counted, one of them is evaluated and
+// its sums are multiplied, and the rest is an arc of at most one turn.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 const double TWO_DEGREES   = 0.0349065850398;   // the steep part next to the azimuth
 const double MINIMUM_ANGLE = 1e-4;              // shorter spans contribute nothing
 const double PIECE_ANGLE   = 1.5707963267949;   // pieces of at most a quarter turn
+const double FULL_TURN     = 6.2831853071796;
 const double TINY          = 1e-50;
 
 // Orientation of an arc: a turn by alpha about z, then by beta about the
@@ -96,14 +99,34 @@
    return p;
 }
 
-// The span's end angles relative to the point's azimuth, turned by a full
-// turn when the whole span lies more than half a turn away.
+// Takes the whole turns beyond the first off the end angle and returns their
+// number. What is left spans at most one turn, to within MINIMUM_ANGLE; a
+// span of exactly one turn is left as it is.
+double take_extra_turns(double phi1, double *phi2) {
+   const double span = *phi2 - phi1;
+   if (!(span > FULL_TURN + MINIMUM_ANGLE)) return 0.0;
+   const double turns = std::ceil((span - MINIMUM_ANGLE) / FULL_TURN) - 1;
+   *phi2 -= turns * FULL_TURN;
+   return turns;
+}
+
+// The end angles, relative to the point's azimuth, of a span of at most one
+// turn. A span that lies wholly more than half a turn away is turned by as
+// many full turns as bring it back. One that then still runs past a full
+// turn on either side passes the azimuth there, and is turned once more so
+// that it passes it at zero: f1 f2 < 0 tells a span that holds the azimuth.
 void relative_span(double phi1, double phi2, double azimuth, double *f1, double *f2) {
    *f1 = phi1 - azimuth, *f2 = phi2 - azimuth;
+   double shift = 0.0;
    if (*f2 < -PI)
-      *f1 += 6.2831853071796, *f2 += 6.2831853071796;
+      shift = std::ceil((-PI - *f2) / FULL_TURN) * FULL_TURN;
    else if (*f1 > PI)
-      *f1 -= 6.2831853071796, *f2 -= 6.2831853071796;
+      shift = -std::ceil((*f1 - PI) / FULL_TURN) * FULL_TURN;
+   *f1 += shift, *f2 += shift;
+   if (*f2 > FULL_TURN)
+      *f1 -= FULL_TURN, *f2 -= FULL_TURN;
+   else if (*f1 < -FULL_TURN)
+      *f1 += FULL_TURN, *f2 += FULL_TURN;
 }
 
 void set_point_values(field_param *param, const _ARC_POINT &p, double R0, double area) {
@@ -233,11 +256,44 @@
    double eps;         // relative tolerance of the angle integrals
 };
 
-// An arc from phi1 to phi2 (phi1 <= phi2) of the given section.
+// Adds the sums of one full turn, multiplied by the number of turns. A_rho
+// and B_phi are odd about the azimuth and cancel over a full turn.
+void add_turns(double turns, const field_sum &one, field_sum *sum) {
+   sum->A_phi += turns * one.A_phi;
+   sum->B_rho += turns * one.B_rho;
+   sum->B_z += turns * one.B_z;
+}
+
+// Whole turns as filaments. The turn starts opposite the point, where the
+// elliptic forms are regular however close the filament is.
+void add_line_turns(double turns, const field_param *param, field_sum *sum) {
+   if (turns == 0.0) return;
+   field_sum one = {};
+   field_ARC_line(param, &one, -PI, PI);
+   add_turns(turns, one, sum);
+}
+
+// Whole turns integrated over the section: a symmetric half in the primary
+// form; in the alternative one plain pieces, placed so that the azimuth lies
+// in the middle of a piece and not between two.
+void add_near_turns(double turns, field_param *param, field_sum *sum,
+                    const _ARC_OPTIONS &options) {
+   if (turns == 0.0) return;
+   field_sum one = {};
+   if (options.alternative)
+      near_arc_sums_alternative(-0.75 * PI, 1.25 * PI, param, &one, options.eps);
+   else
+      add_near_interval(0.0, PI, 1, param, &one, options.eps);
+   add_turns(turns, one, sum);
+}
+
+// An arc from phi1 to phi2 of the given section; it may span several turns,
+// each of which carries the current. With phi2 < phi1 it runs backwards.
 void arc_field(const double centre[3], double alpha, double beta, double R0, double AW, double RW,
                double phi1, double phi2, double current, const double P[3], double *A, double *B,
                int *no_integrand_calls, const _ARC_OPTIONS &options) {
    if (phi2 < phi1) std::swap(phi1, phi2), current = -current;   // the reversed arc
+   const double turns = take_extra_turns(phi1, &phi2);
    if (options.alternative) {
       AW -= std::min(1e-05, 0.01 * AW);
       RW -= std::min(1e-05, 0.01 * RW);
@@ -253,7 +309,8 @@
    param.no_integrand_calls = no_integrand_calls;
    set_point_values(&param, p, R0, AW * RW);
    double d_sq = param.centre_distance_sq;
-   if (options.alternative ? f1 * f2 >= 0 : f1 * f2 > 0)
+   // A whole turn always passes the point's azimuth.
+   if (turns == 0.0 && (options.alternative ? f1 * f2 >= 0 : f1 * f2 > 0))
       d_sq += param.two_R0_rho * (1 - std::max(std::cos(f1), std::cos(f2)));
    const double limit = (options.alternative ? 100.0 : LINE_APP_LIMIT) * std::max(RW, AW) / 2;
    param.limit_sq = limit * limit;
@@ -262,18 +319,21 @@
    double local_A[3], local_B[3];
    const bool far = d_sq >= param.limit_sq && !(options.alternative && p.on_axis);
    if (!far && p.on_axis) {
-      arc_on_axis(R0, RW, AW, p.z, f1, f2, local_A, local_B);
+      // B_z grows with the whole angle, so the turns go back in.
+      arc_on_axis(R0, RW, AW, p.z, f1, f2 + turns * FULL_TURN, local_A, local_B);
    } else {
       field_sum sum = {};
       if (far) {
          if (!options.alternative) announce_conversion_once(ARC_CONVERTED);
          field_ARC_line(&param, &sum, f1, f2);
+         add_line_turns(turns, &param, &sum);
       } else {
          set_cross_section_values(&param, RW, AW);
          if (options.alternative)
             near_arc_sums_alternative(f1, f2, &param, &sum, options.eps);
          else
             near_arc_sums(f1, f2, &param, &sum, options.eps);
+         add_near_turns(turns, &param, &sum, options);
       }
       sums_to_local(sum, p, local_A, local_B);
    }
@@ -504,6 +564,7 @@
    double phi1 = packed[6], phi2 = packed[7], current = packed[8];
    const double R0 = packed[3];
    if (phi2 < phi1) std::swap(phi1, phi2), current = -current;
+   const double turns = take_extra_turns(phi1, &phi2);
    const _ARC_FRAME frame = arc_frame(packed[4], packed[5]);
    const _ARC_POINT p = arc_point(frame, packed, P);
    double f1, f2;
@@ -511,12 +572,15 @@
    field_param param = {};
    set_point_values(&param, p, R0, 1.0);
    double d_sq = param.centre_distance_sq;
-   if (f1 * f2 >= 0) d_sq += param.two_R0_rho * (1 - std::max(std::cos(f1), std::cos(f2)));
+   // A whole turn always passes the point's azimuth.
+   if (turns == 0.0 && f1 * f2 >= 0)
+      d_sq += param.two_R0_rho * (1 - std::max(std::cos(f1), std::cos(f2)));
    double local_A[3] = {0, 0, 0}, local_B[3] = {0, 0, 0};
    // On the filament itself the field has no value: both are 0.
    if (d_sq > (1e-10 * R0) * (1e-10 * R0)) {
       field_sum sum = {};
       field_ARC_line(&param, &sum, f1, f2);
+      add_line_turns(turns, &param, &sum);
       sums_to_local(sum, p, local_A, local_B);
       for (int k = 0; k < 3; k++) local_A[k] *= 1e-07 * current, local_B[k] *= 1e-07 * current;
    }
